The tests of the track-point dialog check that a date changed alone keeps the time of day, but not the reverse: no check says that the date survives when just the time changes. Closing the dialog without entering anything is not covered either. Please cover both cases, including the position and the recorded altitudes, because a silent rewrite there would corrupt flight data.

The opening comment says what the tests promise about time: the date alone keeps the time of day. It says nothing about the opposite case. The dialog has separate pickers for date and time, while the point stores one Hora value, so the two halves have to be joined again when the dialog closes. A mistake in that join can lose either half, and a check on one direction does not protect the other.

The second gap is the dialog that is opened and closed with no input. That is probably the most common use, and Edita should then return false and leave the point alone. The risk is a round trip through the controls: the position is shown as text, possibly in another datum, and the altitude is a rounded number. TPuntVol also keeps Alt_GPS and Alt_Baro beside Coord.Altitud, and its Pon_Altitudes writes one value into all three. If the dialog called it without need, the difference between the GNSS and pressure altitudes would be lost even though the displayed altitude looked right. I therefore compare both recorded altitudes as well as the coordinate.

I put both cases in one test on point 7, with one form used twice. The untouched pass comes first, so the values saved at the start serve as the reference for both passes. The alternative is to add more expectations to the date test, but that test changes the date, so it cannot show that the date survives. A separate test also gives a failure a name that says what broke. The Edita helper already runs the dialog and closes it, so it can stay as it is; the untouched case simply passes it a function that does nothing.

For the untouched pass, the test expects false and the same hour, minute and second as before. For the second pass it sets PickerHora to QTime(13, 14, 15) and expects true, with Hora.Hora 13, Hora.Minuto 14 and Hora.Segundo 15, while Anyo, Mes and Dia equal the values read before the dialog opened. If the dialog took the date from anywhere but the point, for example from today, the present tests would probably still pass, and this one would fail on the year, month or day. The position and altitude comparisons stand after both passes, because neither pass may alter them. They use exact equality, since an untouched value should not be converted at all.

One thing rests on the fixture: point 7 must not already be at 13:14:15, or the second pass would rightly report no change. The comparison of the picker's date with the stored date, made inside the second pass, also confirms that the first pass has left the date as it was. The opening comment has to name the two new cases, because it serves as the summary of what is covered. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The track-point dialog on a real flight under European 1950: the date
-// alone keeps the time of day, the no-icon choice removes the course point
+// alone keeps the time of day, the time alone keeps the date, a dialog closed
+// untouched changes nothing, the no-icon choice removes the course point
 // (and its container when it was alone), the altitude threshold, the
 // attached-files frame made once, the position entry shown on its tab and a
 // typed position saved with the track, and the 3D view's command hook.
@@ -110,6 +111,38 @@
   EXPECT_EQ(p.Coord.Altitud, antes.Altitud);
 }
 
+TEST_F(EditaPunto, TheTimeAloneKeepsTheDateAndAnUntouchedDialogChangesNothing) {
+  TPuntVol& p = track->Punto(7);
+  const TPuntoCoord antes = p.Coord;
+  const TTemps hora = p.Hora;
+  const float alt_gps = p.Alt_GPS;
+  const float alt_baro = p.Alt_Baro;
+  TForm_Edit_PuntTrack f;
+  // Opened and closed: there is no change to report.
+  EXPECT_FALSE(Edita(f, p, [](TForm_Edit_PuntTrack&) {}));
+  EXPECT_EQ(p.Hora.Hora, hora.Hora);
+  EXPECT_EQ(p.Hora.Minuto, hora.Minuto);
+  EXPECT_FLOAT_EQ(p.Hora.Segundo, hora.Segundo);
+
+  const bool cambiado = Edita(f, p, [&](TForm_Edit_PuntTrack& d) {
+    EXPECT_EQ(d.PickerFecha->date(), QDate(hora.Anyo, hora.Mes, hora.Dia));
+    d.PickerHora->setTime(QTime(13, 14, 15));
+  });
+  EXPECT_TRUE(cambiado);
+  EXPECT_EQ(p.Hora.Anyo, hora.Anyo);
+  EXPECT_EQ(p.Hora.Mes, hora.Mes);
+  EXPECT_EQ(p.Hora.Dia, hora.Dia);
+  EXPECT_EQ(p.Hora.Hora, 13);
+  EXPECT_EQ(p.Hora.Minuto, 14);
+  EXPECT_FLOAT_EQ(p.Hora.Segundo, 15.f);
+  // Neither pass touches the position or the two recorded altitudes.
+  EXPECT_EQ(p.Coord.Latitud, antes.Latitud);
+  EXPECT_EQ(p.Coord.Longitud, antes.Longitud);
+  EXPECT_EQ(p.Coord.Altitud, antes.Altitud);
+  EXPECT_EQ(p.Alt_GPS, alt_gps);
+  EXPECT_EQ(p.Alt_Baro, alt_baro);
+}
+
 TEST_F(EditaPunto, NoIconAndNoCommentRemoveTheCoursePointAndAnEmptyContainer) {
   TPuntVol& p = track->Punto(4);
   p.Pon_Icono((iconos + "/Summit.BMP").c_str(), "Top");
